The chapter ending tests can agree by accident. A report whose last chord is diminished is read as closing on the major triad of the same root. A root that cannot be read from the report also matches a key that cannot be read from the file, because both come out as -1. The epic endings test never compares the file with the chord its report names.

Make each of these cases fail visibly in the three whole-book tests, keep what they check today, and pin how closing chords and keys are read. These tests guard the agreement between report and music, so a false match hides a wrong ending.

The weakness starts in `reportedClosingChord`. Once it has found the root and consumed the accidentals, it returns the pitch class together with `rest == "m"`. That comparison separates minor from everything else, not minor from major. Whatever suffix is left that is not exactly "m" comes out as `false`, and the callers treat `false` as major.

Take a report whose last chord is "Soldim". The root is Sol, pitch class 7, and `rest` is "dim", so the present lines return 7 and `false`. If the exported file closes on G major, the root comparison passes and so does the comparison of `minor` with `fields[4].endsWith ("m")`. The report and the music then disagree about the chord, and the test calls them equal. With the new condition, `rest` is neither empty nor "m", so the function returns -1 and the chapter fails.

The second half of the problem is the -1 itself. The function already returns it when no chord is recognised, and `keyTonic` also gives -1 for text that is not a key. `EXPECT_EQ (keyTonic (fields[4]), root)` compares the two directly, so two failed readings satisfy it. With "-" in the key field and a report without chords, the root check sees -1 on both sides, and the minor check sees `false` on both sides. Other checks on the same line may still catch such a file, but the two that compare it with the report's last chord do not.

The tests are also uneven. The first one guards its tonic with `EXPECT_GE (tonicOf[fields[0]], 0)`, while the suspense novel compares `fields[2]` with the tonic without that guard. The epic novel checks the file against the tonic chosen for the run, and never looks at the chord the report ends on. That leaves the one test about added tones in epic endings without any agreement between report and file.

I could insert the missing `EXPECT_GE` lines at each place, but the three loops already carry nearly the same group of expectations, and that repetition lets the guards differ from one loop to the next. A single function that takes the line, its fields, the tonic and the reported chord states the rule once. I name it `expectClosesOnReportedTriad`. It uses EXPECT macros throughout, so one bad chapter still leaves the remaining chapters checked, as the loops do now.

Another option is to return `std::optional` instead of -1. It does not solve the comparison by itself, since two empty optionals also compare equal, and it would change the types of the maps that hold the results. Keeping -1 and requiring every value to be a real pitch class before the comparison means something is smaller, and it also gives a message that says which side could not be read.

Inside the function, the guards for the tonic, the reported root and the file's key come first. The existing expectations follow: the lowest part on the tonic, the same root, the same mode, no notes off the triad, no moment away from the root, and no triad tone missing. The first test words its off-triad message a little differently from the other two. I use the shorter wording of the novel tests, which changes only the text of a failure.

Some checks belong to one test and stay there. The single key signature per tick, the last signature naming the closing key and the drum channel count remain in the first loop. The parallels check on `fields[10]` also stays with its callers, because the first test applies it only after a suspense scene. Moving it into the shared function would either tighten that test beyond its stated intent or require a flag.

For the epic novel I pass the loop's `tonic`, not the one read from the report. The present check is against the tonic set for the run, and that is the stronger statement, so I keep it. I also keep the separate comparison of `keyTonic (fields[4])` with `tonic`, so the key remains tied to the chosen tonic independently of the report. What is new in that loop is `run.closingChordOf[fields[0]]`, together with the guards on the values read.

The stricter reading should not reject a correct chapter. A closing chord that passes today has its third and fifth sounding and nothing off the triad, and its file key is either major or minor. The report should therefore name it with no suffix or with "m", both of which are still accepted. Accidentals are consumed before the suffix is examined, so "Reb" leaves an empty `rest` and "Sibm" leaves "m". The epic comparison is the one new demand on the program's output. It probably holds, because the first test already makes the same comparison for every recipe on a shorter book.

The readers deserve a small test of their own, because the whole-book runs normally produce only good endings and would never exercise the refusal. It pins "Sibm" as 10 and minor, "Reb" as 1 and major, and "Soldim" as unread, along with an empty report. For keys it pins "Bbm" as 10, and both "-" and an empty string as -1. These inputs are plain strings, so the test needs neither a book nor the Python reader.

The comment above `reportedClosingChord` says -1 means that there is no chord, which becomes too narrow once other chord kinds are refused. I extend it to say that a chord that is neither a major nor a minor triad gives -1 as well. The new function's comment records the rule that matters to anyone who adds a fourth test: a failed reading is a failure in its own right and never a match.

@@ -60,7 +60,8 @@
     }
 
     /** The last chord a chapter report names ("... : Mim - Fa - Rem"), as
-        its root's pitch class and whether it is minor; -1 when none. */
+        its root's pitch class and whether it is minor; -1 when there is none
+        or it is neither a major nor a minor triad. */
     std::pair<int32_t, bool> reportedClosingChord (const juce::String& report)
     {
         const auto lines = juce::StringArray::fromLines (
@@ -78,6 +79,9 @@
                 auto rest = chord.substring ((int) std::strlen (letters[i]));
                 for (; rest.startsWithChar ('#') || rest.startsWithChar ('b'); rest = rest.substring (1))
                     pc += rest[0] == '#' ? 1 : -1;
+                // Another kind of chord ("Soldim") is not the major triad on its root.
+                if (rest.isNotEmpty() && rest != "m")
+                    return { -1, false };
                 return { (pc + 12) % 12, rest == "m" };
             }
         return { -1, false };
@@ -130,6 +134,43 @@
             out.push_back ({ line, fields });
         }
     }
+
+    /** Checks one line of final_chord.py, split into fields, against the
+        tonic its chapter closes on and the last chord its report names: the
+        file closes on that triad, whole, with its root lowest. A tonic, chord
+        or key that could not be read (-1) is a failure of its own, never a
+        match with another one. */
+    void expectClosesOnReportedTriad (const juce::String& line, const juce::StringArray& fields, int32_t tonic,
+                                      const std::pair<int32_t, bool>& reportedChord)
+    {
+        const auto [root, minor] = reportedChord;
+        EXPECT_GE (tonic, 0) << line << ": no tonic read from the report";
+        EXPECT_GE (root, 0) << line << ": no major or minor closing chord read from the report";
+        EXPECT_GE (keyTonic (fields[4]), 0) << line << ": no key read for the closing chord";
+        EXPECT_EQ (fields[2].getIntValue(), tonic) << line << " (tonic " << tonic << ")";
+        // The closing chord is the triad the report names, its third and
+        // fifth sounding over the root (a pedal ending once held only octaves).
+        EXPECT_EQ (keyTonic (fields[4]), root) << line << ": the report's last chord has root " << root;
+        EXPECT_EQ (fields[4].endsWith ("m"), minor) << line << ": the report's last chord is " << (minor ? "minor" : "major");
+        EXPECT_EQ (fields[5].getIntValue(), 0) << line << ": notes off the closing triad";
+        EXPECT_EQ (fields[6].getIntValue(), 0) << line << ": moments of the closing chord not standing on its root";
+        EXPECT_EQ (fields[8].getIntValue(), 0) << line << ": tones of the closing triad that never sound";
+    }
+}
+
+TEST (ChapterEndings, AClosingChordOrKeyThatCannotBeReadIsNoPitchClass)
+{
+    const juce::String scene ("Acordes de cada escena:\n1 (Tristeza, Fa): Fam - ");
+    const std::pair<int32_t, bool> siBemolMenor { 10, true }, reBemol { 1, false }, unread { -1, false };
+    EXPECT_EQ (reportedClosingChord (scene + "Sibm"), siBemolMenor);
+    EXPECT_EQ (reportedClosingChord (scene + "Reb"), reBemol);
+    // A diminished chord is not the major triad on its root.
+    EXPECT_EQ (reportedClosingChord (scene + "Soldim"), unread);
+    EXPECT_EQ (reportedClosingChord (juce::String()), unread);
+
+    EXPECT_EQ (keyTonic ("Bbm"), 10);
+    EXPECT_EQ (keyTonic ("-"), -1);
+    EXPECT_EQ (keyTonic (juce::String()), -1);
 }
 
 TEST (ChapterEndings, EveryChapterOfABookRunClosesOnTheReportedTonicInItsLowestPart)
@@ -249,21 +290,12 @@
         loneTones += fields[9].getIntValue();
         if (endsInSuspense (reportOf[fields[0]]))
             EXPECT_EQ (fields[10].getIntValue(), 0) << line << ": parallels formed by the closing chord's added tone";
-        EXPECT_GE (tonicOf[fields[0]], 0) << line;
-        EXPECT_EQ (fields[2].getIntValue(), tonicOf[fields[0]]) << line << " (tonic " << tonicOf[fields[0]] << ")";
+        expectClosesOnReportedTriad (line, fields, tonicOf[fields[0]], closingChordOf[fields[0]]);
         EXPECT_EQ (fields[3].getIntValue(), 1) << line; // one key signature per tick
         // The last signature names the closing chord's tonic (a recipe of
         // chromatic chords may close on a major triad under a minor signature).
         EXPECT_EQ (keyTonic (fields[1]), keyTonic (fields[4])) << line << ": the last key signature is the closing chord's key";
-        EXPECT_EQ (fields[5].getIntValue(), 0) << line << ": notes off the tonic triad in the closing chord";
-        EXPECT_EQ (fields[6].getIntValue(), 0) << line << ": moments of the closing chord not standing on its root";
         EXPECT_EQ (fields[7].getIntValue(), 0) << line << ": pitched notes on the drum channel";
-        // The closing chord is the triad the report names, its third and
-        // fifth sounding over the root (a pedal ending once held only octaves).
-        const auto [root, minor] = closingChordOf[fields[0]];
-        EXPECT_EQ (keyTonic (fields[4]), root) << line << ": the report's last chord has root " << root;
-        EXPECT_EQ (fields[4].endsWith ("m"), minor) << line << ": the report's last chord is " << (minor ? "minor" : "major");
-        EXPECT_EQ (fields[8].getIntValue(), 0) << line << ": tones of the closing triad that never sound";
     }
     std::printf ("[chapter endings] %d chapters, %d closing tones sounded by one part alone\n", (int) chords.size(), loneTones);
     EXPECT_GE (loneTones, 3);
@@ -385,13 +417,7 @@
         // third and fifth, each moving in without parallel fifths or octaves.
         loneTones += fields[9].getIntValue();
         EXPECT_EQ (fields[10].getIntValue(), 0) << line << ": parallels formed by the closing chord's added tone";
-        const auto [root, minor] = closingChordOf[fields[0]];
-        EXPECT_EQ (fields[2].getIntValue(), tonicOf[fields[0]]) << line;
-        EXPECT_EQ (keyTonic (fields[4]), root) << line << ": the report's last chord has root " << root;
-        EXPECT_EQ (fields[4].endsWith ("m"), minor) << line << ": the report's last chord is " << (minor ? "minor" : "major");
-        EXPECT_EQ (fields[5].getIntValue(), 0) << line << ": notes off the closing triad";
-        EXPECT_EQ (fields[6].getIntValue(), 0) << line << ": moments of the closing chord not standing on its root";
-        EXPECT_EQ (fields[8].getIntValue(), 0) << line << ": tones of the closing triad that never sound";
+        expectClosesOnReportedTriad (line, fields, tonicOf[fields[0]], closingChordOf[fields[0]]);
     }
     std::printf ("[novel endings] %d closing tones added\n", loneTones);
     EXPECT_GE (loneTones, 30);
@@ -435,12 +461,10 @@
             loneTones += fields[9].getIntValue();
             withParallels += fields[10].getIntValue() > 0 ? 1 : 0;
             EXPECT_EQ (fields[10].getIntValue(), 0) << line << ": parallels formed by the closing chord's added tone";
-            // Root lowest, third and fifth sounding, nothing else.
-            EXPECT_EQ (fields[2].getIntValue(), tonic) << line;
+            // The triad the report names, on the tonic chosen for the run:
+            // root lowest, third and fifth sounding, nothing else.
+            expectClosesOnReportedTriad (line, fields, tonic, run.closingChordOf[fields[0]]);
             EXPECT_EQ (keyTonic (fields[4]), tonic) << line;
-            EXPECT_EQ (fields[5].getIntValue(), 0) << line << ": notes off the closing triad";
-            EXPECT_EQ (fields[6].getIntValue(), 0) << line << ": moments of the closing chord not standing on its root";
-            EXPECT_EQ (fields[8].getIntValue(), 0) << line << ": tones of the closing triad that never sound";
         }
         std::printf ("[epic endings] tonic %d: %d of %d chapters with the added tone in parallel, %d closing tones sounded alone\n",
                      tonic, withParallels, (int) chords.size(), loneTones);
